When a picture list that already owns its planes is given a new format, `FrameList::AllocateImages` gives up at the first pool failure, although the pictures not yet converted still hold planes of the old format. Those planes are about to be replaced anyway. Under pool pressure, the list should use that memory to complete the format change. Pictures already in the new format must keep their pixels, and borrowed planes must not be released. If memory still runs out, the result stays `kResultOutOfMemory`, and pictures in the old format may then be left without planes.

`FrameList::AllocateImages` walks the records from index 0 to `n - 1` and calls `CImageBuffer::Allocate` on each. Any result other than `kResultDone` is returned at once. That is reasonable for a new list, but the function also serves lists that already have pictures: the webcam module calls it with the width, height, stride and pixel type of a frame and compares the result with `kResultDone`. After a format change, the records then go over to the new shape one at a time.

The weakness is in the middle of that walk. When the pool refuses the block for the picture at index `i`, the pictures after it have not been touched, so their planes still have the old shape. These planes have no future in this call, because the loop would replace them a few iterations later. The list therefore reports a lack of memory while holding memory that it is about to give up.

Take a list of three owned `PixelPlanar420` pictures of 1280x720 with stride 1280, which is 1,382,400 bytes each, and ask for 640x480 with stride 640, which needs 460,800 bytes each. Suppose the pool refuses the block for index 1. Today the call returns `kResultOutOfMemory` while index 2 still holds 1,382,400 bytes, three times what was asked for. With the new behaviour, index 2 gives its planes back, the allocation for index 1 is tried again, and if the pool now grants it, the loop goes on to index 2.

I could release every old picture before the loop starts, which would also lower the peak use. However, it would empty the records even when the pool has plenty of room, and a failure at the first picture would then always cost the whole history. Releasing only after `kResultOutOfMemory` leaves the ordinary path as it is. Releasing one picture at a time with a retry after each would save a few old pictures in some failures, but a list with mixed shapes is of little use as a history, so I prefer one release step and one retry.

Ownership is the part that needs most care. The loop sets `list->ownsPlanes` to true before the first allocation, so reading the flag after a failure would always say yes. A list made of bare records may borrow planes from other pictures, and those must not go back to the pool. I therefore read the flag before the loop and keep the answer in `mayRelease`. For a list whose flag is false on entry, a pool failure gives `kResultOutOfMemory` without a retry, exactly as today.

Not every later picture is outdated. `CImageBuffer::Allocate` is documented to keep the pixels when type and dimensions are unchanged and `planeY` is set, so a repeated call after a partial failure can meet pictures that already have the new shape. A small predicate compares type, width, height and stride and requires `planeY`. Pictures that pass it are skipped. The release starts at the failing index itself, because that record may still hold its old planes; if `planeY` is already null, it is skipped too.

`CImageBuffer::Release` frees the planes and makes the whole record empty, which also resets `layout` and `time`. Whether `CImageBuffer::Allocate` keeps these two fields is its own decision, and I do not want the result to depend on whether the pool was short. The helper saves both fields and puts them back after the release, so the next allocation starts from the same values as it would without pressure.

The retry cannot turn into an endless loop. The helper reports whether it released any planes, and the second allocation happens only if it did. After that pass, no picture from the failing index on has old planes left, so a second pool failure at a later index finds nothing to release and is returned directly. Other results, such as `kResultShapeMismatch`, never trigger the release. One difference remains for callers: if the retry fails as well, the outdated pictures are empty, where today the later ones keep their old pixels. The result code is the same, and earlier pictures keep their new planes.

`Allocate` does not gain anything from this, because it has just made its records and they hold no older planes. A pool failure there stays final, and the caller still has to call `Free`. I want the comment at its last statement to say so, and the overview comment has to say that `ownsPlanes` now also governs what `AllocateImages` may release.

A test should build an owned list, change its format with the pool refusing one block, and expect `kResultDone` with all pictures in the new shape and `layout` and `time` unaffected by the release. A second case should refuse the retry too and expect `kResultOutOfMemory`, followed by a clean `Free`. A third should use bare records with borrowed planes and check that the borrowed memory is still intact after the failed call. How the tests make the pool fail still has to be checked.

@@ -11,9 +11,39 @@
 // inputs. Allocate makes the records and hands on to AllocateImages for the pixels; Rotate turns
 // the oldest record into the newest by moving pointers, and Free undoes the allocations. The steps
 // share two pieces of state: count tells whether there is anything to work on, ownsPlanes whether
-// Free may release the planes.
+// Free may release the planes, and AllocateImages too when the pool runs short.
 bool badDimensions(int32_t width, int32_t height, int32_t stride, int32_t type) {
     return width <= 0 || height <= 0 || stride < width || type < 0 || type >= PixelNone;
+}
+
+// True when the picture has pixels of the shape asked for, which a new allocation would keep.
+bool hasShape(const CImageBuffer& image, int32_t width, int32_t height, int32_t stride, int32_t type) {
+    return image.planeY != nullptr && image.pixelType == type && image.width == width &&
+           image.height == height && image.stride == stride;
+}
+
+// Gives the planes of outdated pictures, those of another shape than the one asked for, back to the
+// pool. Looks at the indices from first to n-1 and tells whether any planes were released. Only for
+// lists that own their planes.
+bool releaseOutdated(FrameList* list, int32_t first, int32_t n, int32_t width, int32_t height,
+                     int32_t stride, int32_t type) {
+    bool released = false;
+    for (int32_t i = first; i < n; ++i) {
+        CImageBuffer* record = list->images[i];
+        if (record == nullptr || record->planeY == nullptr ||
+            hasShape(*record, width, height, stride, type)) {
+            continue;
+        }
+        // Release empties the whole record; layout and time must not depend on whether the pool was
+        // short.
+        const int32_t layout = record->layout;
+        const int64_t time = record->time;
+        CImageBuffer::Release(record);
+        record->layout = layout;
+        record->time = time;
+        released = true;
+    }
+    return released;
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
         ++list->count;
     }
     // If AllocateImages fails, the records stay in the list and the caller still has to call Free.
+    // New records hold no outdated planes, so a pool failure is final here.
     return recordsOnly ? kResultDone : AllocateImages(list, width, height, stride, type);
 }
 
@@ -60,13 +91,21 @@
         return kResultPassThrough;
     }
     const int32_t n = list->count < kCapacity ? list->count : kCapacity;
+    // Read before the loop sets the flag: planes that were borrowed until now are not ours to release.
+    const bool mayRelease = list->ownsPlanes;
     for (int32_t i = 0; i < n; ++i) {
         if (list->images[i] == nullptr) {
             return kResultNothingDone;
         }
         // From the first plane made on, the list owns what its records point at.
         list->ownsPlanes = true;
-        const ComponentResult r = CImageBuffer::Allocate(list->images[i], type, width, height, stride);
+        ComponentResult r = CImageBuffer::Allocate(list->images[i], type, width, height, stride);
+        if (r == kResultOutOfMemory && mayRelease &&
+            releaseOutdated(list, i, n, width, height, stride, type)) {
+            // The pictures still to come would lose their old planes anyway, so their memory may serve
+            // this one. A second try is enough, since no outdated planes are left after it.
+            r = CImageBuffer::Allocate(list->images[i], type, width, height, stride);
+        }
         if (r != kResultDone) {
             return r;
         }
